Let scripts and other behaviours order a pedestrian by name. Today the operation table of EnemyMove1 offers only its two timers, so staging a scene means writing the walker's flags directly, and setting isBreaking alone does nothing to a walker that is running in Cross. Please accept three operations without an argument: StopWalking, WalkOn and RunAcross. StopWalking must also work on a running walker. An order that carries an argument, or that arrives before the walker has started, should be refused with an explanatory text. The guard and the patience timer may still override an order later.

The operation table in EnemyMove1::Operations holds two entries, RampageTimer and SuicideTimer, both built with RoutineOp. Nothing in it steers the walker. Scene::Send runs an operation by name on the behaviours of an object, and that is how a script or another behaviour reaches one without knowing its class. For a pedestrian, sending StopWalking today finds no receiver, so Send answers 0.

The state needed for steering already exists. isAction and isBreaking are public members, and the crossing guard steers its pedestrians by telling them to stop, go or run. The gap is therefore only in the names. I do not need a new state or a new phase, only three entries that write these two flags in a consistent way.

Consistency matters because of how Cross begins. When isAction is true, it raises speed while speed is below maxspeed and then returns, so isBreaking is never consulted. Take a walker with maxspeed 2, speed 1.5 and isAction true. If a caller sets only isBreaking to true, the next step still takes the isAction branch and adds kAcceleration * dt to the speed. If StopWalking clears isAction and sets isBreaking, the same step skips that branch and goes on to the part of Cross that heeds the stop.

For that reason each order writes both flags, even where one of them usually has the right value already. WalkOn clears both, so it releases a stopped walker and also ends a run. RunAcross sets isAction and clears isBreaking. The second assignment looks redundant if one thinks only of Cross, but Turn reads isBreaking without looking at isAction, so a walker stopped earlier would otherwise stand still until its turn is finished. With both flags written, the result of an order does not depend on the orders before it.

The obvious way to add an entry is the Op helper, which takes a pointer to a member function. That would require three new member functions declared in the class header, for bodies of two assignments each on public members. An Operation is a plain aggregate of a name, a kind and an invoke function, so I can build one in the unnamed namespace from a free function that takes an EnemyMove1 reference. The class interface then stays as it is, and the static_cast from Behaviour is the same one that the Op and RoutineOp helpers rely on.

By going around Op I also lose its argument check, so the new builder has to do that itself. An order with an argument answers its name followed by "takes no argument", which is the wording that the platform helper uses for parameterless operations. For example, StopWalking sent with the integer 3 answers "StopWalking takes no argument" and leaves both flags alone. Sent without an argument to a started walker, it answers an empty text, which is how invoke reports success.

The second refusal concerns timing. Start sets both flags to false, so an order given to a freshly instantiated walker before its Start would be accepted and then silently lost. Keeping the order until later would need extra state in the class, and changing what Start resets could affect the normal spawning path. Started() is public on Behaviour, so the order can answer that it must wait until the walker has started. A script then learns that it has to try again one step later.

An order is not a lock. The guard probably rewrites the flags when its signal changes, and RampageTimer sets isAction when patience runs out, so a walker held by StopWalking may run again later. I want to keep this, because the orders should act on the same terms as the guard instead of adding a rank between the two. Also, Approach reads neither flag, so a walker still on the pavement keeps going and obeys only from the turn on. The comment above the orders has to say both things, since a script author would otherwise be surprised.

Two existing comments need attention. The one above the table says that its names are the ones Start passes to StartRoutine, which would be true only of the two timers. The one in Cross says that a stop order has no effect on a running walker, which would be wrong for StopWalking, so it should speak of the isBreaking flag alone. The timers keep their names and their position at the front of the table.

A test should start a walker, put it in kCrossing with isAction true and send StopWalking. It should then check that Send answers 1, that isAction is false and isBreaking is true, and that the speed falls over the next steps. Further cases should send RunAcross and WalkOn after StopWalking and compare both flags. The refusals need one case with an argument and one before Start, each checking that the error text is not empty and that the flags are unchanged.

@@ -4,13 +4,16 @@
  * in Start run alongside, one setting isAction and the other ending in Dead. Dead takes the walker
  * off its guard's list, leaves a posed and thrown corpse, books the kill while a level runs, and
  * destroys the object last, because the corpse and the score still read the walker's pose, speed
- * and name.
+ * and name. Scripts and other behaviours may also order a started walker by name to stop, walk or
+ * run; these orders only set isAction and isBreaking, the flags that the phases read.
  */
 #include "pedestrians/enemy_move1.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "core/game_context.h"
 #include "core/scene_names.h"
@@ -48,13 +51,53 @@
 constexpr float kTwistSpring = 20.0f;
 constexpr float kSwingSpring = 5.0f;
 
+// The orders below may be given to a walker by name. Each writes both flags, so its outcome does
+// not depend on what the walker was told before. An order lasts until something else writes the
+// flags: the guard, or RampageTimer when patience runs out. Approach reads neither flag, so a
+// walker still on the pavement obeys from the turn on.
+
+// Clearing isAction is what stops a runner, because Cross ignores isBreaking during a run.
+void StopWalking(EnemyMove1& walker) {
+    walker.isAction = false;
+    walker.isBreaking = true;
+}
+
+// Releases a stopped walker and brings a running one back to the normal pace.
+void WalkOn(EnemyMove1& walker) {
+    walker.isAction = false;
+    walker.isBreaking = false;
+}
+
+// The run itself begins in Cross. Turn reads isBreaking whatever isAction says, so a stop left
+// set would keep the walker standing until it has turned.
+void RunAcross(EnemyMove1& walker) {
+    walker.isAction = true;
+    walker.isBreaking = false;
+}
+
+// A table entry for one of the orders above.
+platform::Operation WalkerOrder(const std::string& name, void (*order)(EnemyMove1&)) {
+    return {name, platform::Operation::Kind::Operation,
+            [name, order](platform::Behaviour& self, const platform::Argument& argument) -> std::string {
+                if (!std::holds_alternative<std::monostate>(argument)) return name + " takes no argument";
+                // Start clears both flags, so an earlier order would be lost without a word.
+                if (!self.Started()) return name + " must wait until the walker has started";
+                order(static_cast<EnemyMove1&>(self));
+                return "";
+            }};
+}
+
 }  // namespace
 
-// These names are the ones Start passes to StartRoutine, so the two places must change together.
+// The timer names are the ones Start passes to StartRoutine, so the two places must change
+// together. The order names are for callers outside this class, which know them only as text.
 const platform::OperationTable& EnemyMove1::Operations() const {
     static const platform::OperationTable table{
         platform::RoutineOp("RampageTimer", &EnemyMove1::RampageTimer),
         platform::RoutineOp("SuicideTimer", &EnemyMove1::SuicideTimer),
+        WalkerOrder("StopWalking", &StopWalking),
+        WalkerOrder("WalkOn", &WalkOn),
+        WalkerOrder("RunAcross", &RunAcross),
     };
     return table;
 }
@@ -131,7 +174,8 @@
 }
 
 void EnemyMove1::Cross(float dt, float half) {
-    // A running walker ignores isBreaking, so a stop order has no effect on it.
+    // A running walker ignores isBreaking, so setting that flag alone has no effect on it. The
+    // StopWalking order clears isAction as well and so ends the run.
     if (isAction) {
         if (speed < maxspeed) speed += kAcceleration * dt;
         return;
